The secret store tests all write to the same few entries in the real credential store, and each test's clean-up forgets the entries of the others. Two of these tests running at once in separate processes can therefore break each other. A password left by a killed run also fails the first check of the next one, and one entry that cannot be forgotten stops the clean-up of the rest. Each test should touch only its own entries, start without leftovers in them, and attempt to clean up all of them, so that a failure points at the store itself.

The fixture works against the real credential store, so whatever a test writes is visible to any other process of the same user. At present `Server` and `Other_Server` are constants shared by the whole file, and `TearDown` forgets the same four pairs after every test, whichever one ran. That is safe only while the tests run one after another in one process and every run reaches its end.

The first weakness is overlap. Both `APasswordIsKeptReplacedAndForgotten` and `WhatCannotBeKeptIsRefusedAndTheKeptOneStays` write the password of `ann` at `Server`. The test about the at sign writes pairs that the others do not use, but their `TearDown` forgets those pairs too. Suppose it has just stored "one" for `a@b` at `c` while another process finishes a different test. That other `TearDown` removes the credential, and `Read_Password("c", "a@b")` gives `std::nullopt` instead of "one". I do not know whether the build runs the tests in parallel, which still has to be checked, but the fixture should not depend on the answer.

The second weakness is that cleaning happens only afterwards. If a process is killed after storing "second" for `ann`, `TearDown` does not run. The next run of `APasswordIsKeptReplacedAndForgotten` begins by expecting `std::nullopt`, reads "second" and fails, although the store does exactly what it should. The rest of that failing run then removes the leftover, so the failure vanishes the next time, which makes it hard to explain.

The third weakness is in the loop of `TearDown`. `Forget_Password` throws nothing for a password that is not kept, but the store can still refuse with a `Secret_Store_Error`. An exception at the first pair leaves the loop, and the remaining three pairs are not attempted. The header comment's promise that no credential outlives a run is then broken for more pairs than the one that failed.

I want each test to own its addresses and to say which pairs it writes. `Test_Address` puts the name of the running test into the path, and `Server` and `Other_Server` become fixture members with those values, so the test bodies go on using the same names. GoogleTest sets the current test before it constructs the fixture, so `current_test_info()` is usable in the member initialisers. The test about refused passwords then has `WhatCannotBeKeptIsRefusedAndTheKeptOneStays` in its path, and its `ann` is a different credential from the `ann` of the first test.

A process number in the address would separate even two simultaneous runs of the same test. I decide against it because a killed run would leave a credential under an address that no later run computes again, and it would stay in the user's store. A name that is the same in every run lets the next run find the leftover and remove it. For tests that write to a real user's store, I value that more than running the same test twice at once.

The pairs go through a small `Claim` helper, which notes the pair and forgets whatever is kept for it. In the killed-run example, the leftover "second" is now forgotten before the first read, which gives `std::nullopt` as expected. `Claim` notes the pair before it calls `Forget_Password`, so if that call throws, the test fails and `TearDown` still tries the pair again. `TearDown` then goes through the claimed pairs only and wraps each call in `EXPECT_NO_THROW`. A refusal still fails the test, but the loop carries on to the next pair.

The at-sign test keeps its literal servers `c` and `b@c`. Their shape is the point of the test: without escaping, both pairs would give `a@b@c`, and a longer address would only obscure that. No other test claims them, so they need no test name. The first test claims `Other_Server` as well, although it only reads there, because the present clean-up covers that pair and its read expects nothing to be kept.

Every existing expectation stays as it is, including the check that forgetting an absent password does not throw. That check also supports `Claim`, which usually forgets something that is not there. No separate test for the helper seems necessary, because the first test reads its claimed pair at `Server` before storing anything and would expose a leftover. The header comment has to describe the claiming, and the file should include `<utility>` and `<vector>` for the list of pairs. What remains by convention is that a new test must claim what it writes, so I state this in the comment on `Claim`.

@@ -1,12 +1,15 @@
 /*
  * Exercises the Windows Secret_Store from Make_Secret_Store against the real credential store.
  * Passwords are kept per server and user, replaced and forgotten, and they are refused when too
- * long or not UTF-8 without losing the one already kept. Each test uses one store_, and TearDown
- * forgets every server and user pair the tests write, so no credential outlives a run.
+ * long or not UTF-8 without losing the one already kept. Each test uses one store_ and claims the
+ * server and user pairs it writes. A claimed pair is forgotten at once, in case an interrupted run
+ * left it, and again in TearDown, so that a finished test leaves no credential behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/platform_services.h"
 #include "desktop/windows/windows_services.h"
@@ -14,26 +17,40 @@
 namespace tessaly {
 namespace {
 
-// Addresses no real account has, forgotten again by each test.
-const std::string Server = "https://tessaly-test.invalid/dav/";
-const std::string Other_Server = "https://tessaly-test.invalid/other/";
+// An address no real account has, with the running test's name in it, so that different tests
+// running at once in separate processes share no credential. It is the same in every run, so that
+// a test finds what an interrupted run of it left.
+std::string Test_Address(const std::string& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "https://tessaly-test.invalid/" + std::string(test->name()) + "/" + folder + "/";
+}
 
 class Windows_Secret_Store : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Forgets all four pairs after every test, whichever one ran, because forgetting a
-        // password that is not kept throws nothing.
-        for (const auto& [server, user] :
-             {std::pair{Server, std::string("ann")}, std::pair{Other_Server, std::string("ann")},
-              std::pair{std::string("c"), std::string("a@b")},
-              std::pair{std::string("b@c"), std::string("a")}}) {
-            store_->Forget_Password(server, user);
+        // A pair that cannot be forgotten fails the test, but the others are still tried.
+        for (const auto& [server, user] : claimed_) {
+            EXPECT_NO_THROW(store_->Forget_Password(server, user));
         }
     }
+
+    // Forgets the pair now and again in TearDown. A test claims each pair before writing it, and
+    // no two tests claim the same one.
+    void Claim(const std::string& server, const std::string& user) {
+        // Noted first, so that TearDown tries again if forgetting throws here.
+        claimed_.emplace_back(server, user);
+        store_->Forget_Password(server, user);
+    }
+
+    const std::string Server = Test_Address("dav");
+    const std::string Other_Server = Test_Address("other");
     std::unique_ptr<Secret_Store> store_ = Make_Secret_Store();
+    std::vector<std::pair<std::string, std::string>> claimed_;
 };
 
 TEST_F(Windows_Secret_Store, APasswordIsKeptReplacedAndForgotten) {
+    Claim(Server, "ann");
+    Claim(Other_Server, "ann");
     EXPECT_EQ(store_->Read_Password(Server, "ann"), std::nullopt);
     // Multi-byte UTF-8 text checks that the password comes back byte for byte.
     const std::string password = "p\xC3\xA4\x35\x35 w\xC3\xB6rd \xE6\x97\xA5\xF0\x9F\x8E\x82";
@@ -58,6 +75,9 @@
 }
 
 TEST_F(Windows_Secret_Store, AnAtSignInTheUsersNameMakesNoOtherAccountsCredential) {
+    // Short servers of this test alone, chosen for where their '@' falls.
+    Claim("c", "a@b");
+    Claim("b@c", "a");
     store_->Store_Password("c", "a@b", "one");
     store_->Store_Password("b@c", "a", "two");
     EXPECT_EQ(store_->Read_Password("c", "a@b"), "one");
@@ -68,6 +88,7 @@
 }
 
 TEST_F(Windows_Secret_Store, WhatCannotBeKeptIsRefusedAndTheKeptOneStays) {
+    Claim(Server, "ann");
     store_->Store_Password(Server, "ann", "kept");
     // Both refusals throw Secret_Store_Error and leave the earlier password in place, as the read
     // that follows checks.
